In the hazard tests, the row that swaps a link in after the listing switches off the check that cache.ini is there at every step: its own watch replaces the test's, so a run that briefly loses the index would still pass. The check should hold for the whole run in every row, a row that silences it should fail, and a failure should say at which steps the index was missing.

The test installs a callback in `fs.watch` that adds to `withoutIndex` whenever cache.ini is missing, and it expects 0 after `ProcessCache`. The callback goes in before `g.scan(&fs)`, and `h.arm` runs after the scan. The row `link_swapped_in_after_the_listing` assigns `fs.watch` in its `arm`, and `FaultyFileSystem` holds only one such function. From then on nothing looks for the index, so in that row the expectation covers the scan but not the run, which is the part where the index gets replaced.

Suppose the run in that row had two steps without cache.ini. At present `withoutIndex` is still 0 at the end, because the only callback left just swaps the file when it sees `moveListedFile`. The expectation passes and says nothing. Once the row's callback also calls the earlier one, both steps are recorded and the expectation fails.

I let the row capture the current `fs.watch` by value as `watched` and call it first, with all four arguments passed on. The copy is made before the assignment replaces the original, so the callback does not call itself. Calling it before the early return matters, since that return is taken for every completed step and for every operation other than `moveListedFile`. I could instead install the test's callback only after `h.arm`, but the scan would then go unchecked, or the callback would have to be set twice. Chaining in the row keeps one callback in place from the scan to the end of the run.

Chaining alone leaves the same trap for the next row that assigns `fs.watch`, so the test should notice when its callback has been displaced. `FaultyFileSystem` raises `count` once per counted operation and then calls the watch with `done` false. The call with `done` true comes only for operations it forwards, so an injected failure, as in the full-disk row, gets just the first call. I therefore count only the calls where `done` is false in `stepsSeen` and compare that with `fs.count`. If the scan took 3 steps and the run 10, a displaced callback gives 3 against 13, while a chained one gives 13 against 13. Rows that leave `fs.watch` alone match as well, because the callback is installed right after `fs` is constructed, before any operation can be counted.

A bare number also makes a poor failure message when the question is which operation left the folder without an index. I turn `withoutIndex` into a string that collects the operation and its path for each such step, and expect it to be empty. A step may appear twice, once before and once after, which helps to show whether the operation caused the gap or found it. The condition itself is still `fileExists` on cache.ini, so rows that are watched today are held to the same requirement. The link row is now held to it during the run too, and that should pass, since the replacement is meant to leave no instant without the index.

@@ -64,7 +64,10 @@
      nullptr, false, "selected packages is in "},
     {"link_swapped_in_after_the_listing", nullptr,
      [](Game& g, FaultyFileSystem& fs) {
-         fs.watch = [&g](const char* op, const std::string&, const std::string&, bool done) {
+         // Besides the test's own watch, not in its place: that one looks for the index.
+         fs.watch = [&g, watched = fs.watch](const char* op, const std::string& path,
+                                             const std::string& to, bool done) {
+             watched(op, path, to, done);
              if (done || std::string(op) != "moveListedFile") return;
              ::unlink(g.cacheFile(1).c_str());
              ::symlink("/etc/hostname", g.cacheFile(1).c_str());
@@ -98,9 +101,13 @@
     if (h.setUp) h.setUp(g);
     FaultyFileSystem fs(g.posix);
     // cache.ini names a whole index at every step: the replacement leaves no instant without it.
-    int withoutIndex = 0;
-    fs.watch = [&](const char*, const std::string&, const std::string&, bool) {
-        withoutIndex += !fileExists(g.cacheDir + "/cache.ini");
+    // A row that arms a watch of its own must call this one too, or steps go unseen.
+    std::string withoutIndex;  // the steps that found no index, a line each
+    long stepsSeen = 0;
+    fs.watch = [&](const char* op, const std::string& path, const std::string&, bool done) {
+        stepsSeen += !done;  // a step made to fail has no call after it
+        if (!fileExists(g.cacheDir + "/cache.ini"))
+            withoutIndex += std::string(done ? "after " : "before ") + op + " " + path + "\n";
     };
     g.scan(&fs);
     if (h.arm) h.arm(g, fs);
@@ -111,7 +118,8 @@
         if (row.checked) request.checkedEntries.push_back(row.entry);
     EngineContext ctx{fs, g.dialogs};
     const RunResult r = ProcessCache(g.pv, request, ctx, sink);
-    EXPECT_EQ(withoutIndex, 0);
+    EXPECT_EQ(withoutIndex, "");
+    EXPECT_EQ(stepsSeen, fs.count) << "the row's watch took the place of the test's";
     const std::string index = g.index();
     EXPECT_EQ(g.placed(g.game + "/Maps", "A.unr"), h.moved);
     const bool inCache = fileExists(g.cacheFile(1)) || fileExists(upperGuidFile(g, 1));
